The FilesTest checks that no temporary file stays behind look only at the top of the test folder. A file left in a subfolder goes unseen, although writeFilesReplacing puts its temporary files beside their targets and the first test also expects a subfolder. Make these checks cover subfolders, both after successful writes and after failed ones. One successful call should replace files in two folders. Failed calls should also involve a good file in a subfolder, with the bad name given last and given first. Every existing check stays, and the program itself does not change.

The fixture's names() walks fs::directory_iterator over folder and inserts the filename of each entry. Its comment says plainly that it does not go into subfolders. The tests use the result to show that no temporary file is left, so a check of the whole test folder rests on a listing of its top level only.

That matters because of how the writer works. writeFilesReplacing writes each file to a temporary name in the file's own folder, then renames them all into place, and promises that a failure leaves no temporary file behind. A temporary file for a target in a subfolder therefore lies in that subfolder, which is exactly where names() never looks.

The first test shows the mismatch most clearly. It expects the leaves plus the bare name inner, and its message claims that no temporary file is left. Whatever lies inside inner is not part of the comparison, so a stray file there would leave the check green. The cause is in the helper, not in the message: the message states what the test should prove.

I therefore let names() descend. It takes the part of the path below folder, empty by default, and calls itself for each entry that is a directory, merging what it finds. Existing calls without an argument still compile. They now receive more names whenever there is a subfolder with something in it, and that is the point.

A recursive_directory_iterator would also visit everything, but it yields full paths, which would then have to be made relative to folder, and their separators may differ on Windows. Building each name from under, the filename and a forward slash gives the same spelling on every system, so the expected sets can be written as plain strings. Another option is to call a flat listing once per known subfolder, but that would miss what lies in a folder that the program created by mistake.

The expected set in the first test has to change along with the helper, because the deeper listing also returns the files in inner. I build it from inner itself, each leaf, and each leaf below inner. This relies on the test writing each leaf in both places, which the loop above it probably does, since it is the reason for inner to exist. The message can then speak of both folders truthfully.

The replacement test reads the new content back but never looks for extra names at that point. A successful write also goes through a temporary name, so it deserves the same check. I replace one file in folder and one in sub with a single call, read both back, and compare names() with the three names that should exist. The first file gets "two\n", which is 4 bytes, so the comment about a size one above the limit of 3 stays true for the read that follows.

The failed-write test has only one good file, and it sits directly in folder. With the helper alone, the deeper listing would have nothing to find in this test. So I add a subfolder with a good file of its own, created before the listing called before is taken. Each failed call then has to clean up in two folders and leave two contents untouched.

An example shows the difference. Suppose a failed call leaves a file x.tmp beside kept.csv in the subfolder. Under the present names(), the listing holds two names before the call, the kept file and the subfolder, and the same two afterwards, so the comparison passes. Under the new one it holds three names before, because the subfolder's kept.csv is listed too, and four afterwards, so EXPECT_EQ(names(), before) fails and prints the stray name.

The failing targets need a closer look as well. One of them is folder itself, and a temporary file for that target would lie beside folder, where names() does not start even when it descends. I keep that case for its error text and add the subfolder as a target, because a leftover for it would lie inside folder and be seen. I also add a missing folder below the subfolder and a name below the subfolder's file. Their expected texts follow the same two patterns that the present cases already state.

The present loop puts the good file first, which catches a writer that finishes one file before it looks at the next. It says nothing about a writer that notes a failure and carries on with the remaining files. Running each case a second time with the bad name first covers that. The error should be the same in both orders, since only one name in the call is bad and the failure names the file and the problem. I add an inner SCOPED_TRACE with the first name of the call, so a failure shows which order was used.

What the tests should pin down is then the complete list of names below folder after a success and after a failure, together with the contents of the good files. The existing comparisons all stay, with the sets widened where the deeper listing requires it. I do not expect the program to need any change, because the header already promises this behaviour, but the file still has to be built and run to confirm it, including on Windows, where the paths passed to directory_iterator now end in a slash.

@@ -56,11 +56,17 @@
         EXPECT_TRUE(bytes) << name << ": " << bytes.error();
         return bytes ? *bytes : std::string();
     }
-    // Lists the folder itself without going into its subfolders. A set, because the order of
-    // directory iteration is unspecified.
-    std::set<std::string> names() const {
+    // Lists everything below the folder, with what is in its subfolders, so that a file left in any
+    // of them shows. Each name starts below the folder and has forward slashes on every system.
+    // `under` is empty or ends with a slash; only the calls for subfolders pass it. A set, because
+    // the order of directory iteration is unspecified.
+    std::set<std::string> names(const std::string& under = "") const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder))) found.insert(utf8Name(entry.path().filename()));
+        for (const auto& entry : fs::directory_iterator(pathFromUtf8(file(under)))) {
+            const std::string name = under + utf8Name(entry.path().filename());
+            found.insert(name);
+            if (entry.is_directory()) found.merge(names(name + "/"));
+        }
         return found;
     }
 
@@ -87,9 +93,13 @@
             EXPECT_EQ(facts.size, ("bytes of " + leaf).size());
         }
     }
-    std::set<std::string> expected(leaves.begin(), leaves.end());
-    expected.insert(inner);
-    EXPECT_EQ(names(), expected) << "no temporary file is left, and each name is listed as it was given";
+    // Each leaf is expected twice: in the folder itself and in the inner one.
+    std::set<std::string> expected = {inner};
+    for (const std::string& leaf : leaves) {
+        expected.insert(leaf);
+        expected.insert(inner + "/" + leaf);
+    }
+    EXPECT_EQ(names(), expected) << "no temporary file is left in either folder, and each name is listed as it was given";
 }
 
 TEST_F(FilesTest, ReplacesAFileWholeAndRefusesOneTooLargeToRead) {
@@ -98,6 +108,16 @@
     // Shorter than the text before it, so any rest of the old content would show in the next read.
     write(name, "new\n");
     EXPECT_EQ(read(name), "new\n");
+    // One call that replaces a file in each of two folders: a temporary file that stayed behind in
+    // either of them would appear as an extra name.
+    ASSERT_TRUE(fs::create_directory(pathFromUtf8(file("sub"))));
+    const std::string inner = file("sub/" + kFace + ".csv");
+    write(inner, "old\n");
+    const Expected<void> both = writeFilesReplacing({{name, "two\n"}, {inner, "newer\n"}});
+    EXPECT_TRUE(both) << both.error();
+    EXPECT_EQ(read(name), "two\n");
+    EXPECT_EQ(read(inner), "newer\n");
+    EXPECT_EQ(names(), (std::set<std::string>{kFace + ".csv", "sub", "sub/" + kFace + ".csv"}));
     // The file now holds 4 bytes, one more than this limit.
     const Expected<std::string> tooLarge = readFile(name, 3);
     EXPECT_FALSE(tooLarge);
@@ -110,6 +130,12 @@
 TEST_F(FilesTest, AFailedWriteLeavesNoFileAndEveryEarlierOneAsItWas) {
     const std::string kept = file("kept " + kUmlaut + ".csv");
     write(kept, "kept\n");
+    // A second good file in a subfolder, because a temporary file is made in the folder of its
+    // target: a failed call has to clean up in both.
+    const std::string sub = file(kFace + " sub");
+    ASSERT_TRUE(fs::create_directory(pathFromUtf8(sub)));
+    const std::string keptInSub = sub + "/kept.csv";
+    write(keptInSub, "kept in the subfolder\n");
     // Compared after each failure: a temporary file left behind would appear as an extra name.
     const std::set<std::string> before = names();
     struct Case {
@@ -117,21 +143,35 @@
         std::string error;
     };
     // In turn: the parent folder is missing, the target is itself a folder, and the parent is a
-    // file, which is reported like a missing folder.
+    // file, which is reported like a missing folder. Then the same three one level down. A
+    // temporary file beside `folder` would be outside what names() lists, but one beside `sub` is
+    // inside it.
     const std::vector<Case> cases = {
         {file("gone/x.png"), file("gone/x.png") + ": cannot write: no folder " + file("gone")},
         {folder, folder + ": cannot write: it is a folder"},
         {kept + "/x.html", kept + "/x.html: cannot write: no folder " + kept},
+        {sub + "/gone/x.png", sub + "/gone/x.png: cannot write: no folder " + sub + "/gone"},
+        {sub, sub + ": cannot write: it is a folder"},
+        {keptInSub + "/x.html", keptInSub + "/x.html: cannot write: no folder " + keptInSub},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good file comes first, so a writer that finished one file before looking at the next
-        // would already have replaced it when the second one fails.
-        const Expected<void> written = writeFilesReplacing({{kept, "replaced\n"}, {c.name, "x"}});
-        EXPECT_FALSE(written);
-        EXPECT_EQ(written.error(), c.error);
-        EXPECT_EQ(names(), before);
-        EXPECT_EQ(read(kept), "kept\n");
+        const FileToWrite first = {kept, "replaced\n"};
+        const FileToWrite second = {keptInSub, "replaced\n"};
+        const FileToWrite bad = {c.name, "x"};
+        // With the good files first, a writer that finished one file before looking at the next
+        // would already have replaced them when the bad one fails. With the bad one first, a writer
+        // that went on after a failure would replace them afterwards.
+        for (const std::vector<FileToWrite>& files : {std::vector<FileToWrite>{first, second, bad},
+                                                      std::vector<FileToWrite>{bad, first, second}}) {
+            SCOPED_TRACE("first in the call: " + files.front().name);
+            const Expected<void> written = writeFilesReplacing(files);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.error(), c.error);
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(read(kept), "kept\n");
+            EXPECT_EQ(read(keptInSub), "kept in the subfolder\n");
+        }
     }
 }
 
